The user management window tests never press "Abbrechen", so nothing checks that the button throws away users already added or deleted in the window. The automatic log-off test also deletes a user without answering the confirmation or checking that the user left the list. Please cover cancelling, and make the log-off test prove that there was a deletion to discard, because unwanted changes to stored users would be serious.

The automatic log-off test selects Fischer, types "Vogel" as the last name, calls BtnUserDeleteClick and then closeByAutoLogOff. It queues no answer for the delete confirmation and does not look at the list afterwards. What an unanswered message box returns is decided in the test support code, which I still have to check. If it counts as a refusal, no user is deleted, and the later checks on the database pass without any deletion having been discarded. The other gap is the cancel button: BtnCancelOperationClick is declared by the window, but no test in this file calls it.

For the log-off test I queue TMessageAnswer::Yes just before the delete and expect nine lines straight after it. The installation starts with ten users, so a confirmed delete leaves nine, while a delete that does not happen leaves ten and now fails the test. The typed name and the call to closeByAutoLogOff stay as they are.

For cancelling I write a separate test instead of running the log-off scenario a second time with a different ending. The window's header implements closeByAutoLogOff as a plain reject(), so that path does not go through the button's own handler. A separate test can also use a stronger scenario, in which both a deletion and an addition have reached the working copy. Fischer is deleted, which gives nine lines, and then the default typed user Neumann is added, which gives ten. Deleting first means that Neumann is added last and no further change of selection is needed before cancelling. The default typed user brings a password, so the notice about the initial password should not appear.

The count alone would prove little here. One deletion and one addition also give ten active users if the phase is stored by mistake. The test therefore looks at the two users themselves. Barcode USR100 must give ID 0, whereas a wrongly stored Neumann would give another ID. Barcode USR005 must still give the last name Fischer, whereas a stored deletion would probably leave no active user under that barcode. I keep the count as well, because it catches a result in which only one of the two changes is stored.

The window runs through execute(), as in the log-off test, so the returned QDialog::Rejected is checked too. That value is not enough to show that the button works, because the code that stands in for the modal loop may close a dialog that is still open after the answer has run, and that would probably also count as a rejection. For this reason the answer itself expects the window to be hidden immediately after BtnCancelOperationClick. Once execute() has returned, UserManager->isEditing() must be false, so that a cancelled phase does not stay open. All of this needs only fixture helpers and window methods that already exist.

@@ -180,6 +180,30 @@
     EXPECT_EQ(conrad.LAST_NAME, QStringLiteral("Conrad-Weiß"));
     EXPECT_EQ(versionCount(conrad), 2);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UserManagementWindowTest, CancellingDiscardsTheAddedAndTheDeletedUser)
+{
+    modalDialogs.answer([&](QDialog&) {
+        // Both changes reach the list of the window: Fischer leaves it and Neumann joins it.
+        select(QStringLiteral("Fischer"));
+        boxes.answer(TMessageAnswer::Yes);
+        window->BtnUserDeleteClick();
+        EXPECT_EQ(window->listLines().size(), 9);
+        window->BtnUserNewClick();
+        type(TTypedUser{});
+        window->BtnUserAddClick();
+        EXPECT_EQ(window->listLines().size(), 10);
+        // The button itself closes the window, not the end of the modal showing.
+        window->BtnCancelOperationClick();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(window->execute(), QDialog::Rejected);
+    EXPECT_FALSE(UserManager->isEditing());
+    // A stored phase would hold ten users as well, so the two users are checked by barcode.
+    EXPECT_EQ(activeUsers(), 10);
+    EXPECT_EQ(storedUserByBarcode(QStringLiteral("USR100")).ID, 0);
+    EXPECT_EQ(storedUserByBarcode(QStringLiteral("USR005")).LAST_NAME, QStringLiteral("Fischer"));
 }
 
 TEST_F(UserManagementWindowTest, ANewUserLogsOnWithTheTypedPasswordAndMustChangeIt)
@@ -702,7 +726,10 @@
         EXPECT_TRUE(UserManager->isEditing());
         select(QStringLiteral("Fischer"));
         window->EdCentrifugeLastName->setText(QStringLiteral("Vogel"));
+        boxes.answer(TMessageAnswer::Yes);
         window->BtnUserDeleteClick();
+        // The user has left the list, so the log-off has a deletion to discard.
+        EXPECT_EQ(window->listLines().size(), 9);
         window->closeByAutoLogOff();
     });
     // The log-off closes the window as rejected.
